The download is meant to write from the descriptor's current position, but these tests only ever hand it a freshly emptied file. A download that went back to the start and overwrote earlier bytes, or that counted those bytes in its size, hash or limit, would pass unnoticed. We want coverage for a file that already has content, with announced and unannounced lengths, with and without an expected size, and for the replies in the failure table. Earlier content must survive, and the result and the limit must concern the downloaded bytes alone.

The fixture's Baixa opens the file "baixado" with O_TRUNC and passes the descriptor straight to BaixaArquivo. Every download that goes through it therefore starts at offset 0 of an empty file. The declaration of BaixaArquivo promises more than that: it says the body is written to fd from its current position. With an empty file, "from the current position" and "from the start of the file" are the same thing, so the checks cannot tell them apart.

A concrete input shows the gap. kCorpo is 300000 letters. Suppose the client sought to 0 before writing. With the present Baixa the file would still hold exactly kCorpo, and a comparison with kCorpo would pass. If ten bytes were already there, the same fault would leave a file of 300000 bytes with those ten bytes overwritten, where the right result is 300010 bytes: the ten, then the whole body.

The same blindness applies to the numbers. A client that took its byte count from the size of the file, or hashed the file from its start, would agree with a correct one whenever the file begins empty. ResultadoDownload describes bytes as written to the file and sha256 as the hash of those bytes, so I read both as being about this download only. Starting content is what makes that reading testable.

I give Baixa a third parameter, inicio, which is written to the descriptor after the open and before the download. It defaults to an empty string, so a call with two arguments still hands over an empty file at offset 0. Writing through the same descriptor leaves its position just after the content, which is the state I want to test. Preparing the file by path and reopening it would need a separate seek and would also fight with O_TRUNC, so it gains nothing.

The write itself needs a check. If it failed or fell short, the later comparisons would blame the download for a fault in the preparation. I compare the return value of ::write with the requested size. For an empty inicio on a regular file the call returns 0 and the check holds. As a side benefit, a failed open now shows up there too, because the write on a bad descriptor returns -1.

For the starting content I use the ten digits in a constant, kInicio. The body contains letters alone, so no part of it can be mistaken for the digits, and a comparison that fails shows at once which side is wrong. A long block of filler would prove the same thing and be harder to read in a failure message.

The success test covers the route "arquivo" and the route "sem-tamanho", each with tamanhoEsperado 0 and with kCorpo.size(). I set tamanhoMaximo to exactly kCorpo.size() instead of a roomy value. The option is documented as the most bytes accepted, so 300000 bytes against a limit of 300000 must succeed. If the ten earlier bytes were counted as well, the total would be 300010 and the download would be refused. The expected size works the same way: 300000 must match the body, not the finished file. The test then checks r.bytes, the hash of kCorpo without the digits, the file as kInicio + kCorpo, and a last progress value of 300000.

Failures matter just as much, since a refused reply must not cost the caller what the file held before. In the loop of the failure table I keep the download into an empty file with its checks as they are, and run the same address and options a second time with kInicio. Reusing the loop means a case added to the table later gets both forms. Replacing the first run would lose the direct check that a limit of 0 leaves an empty file.

After a failure, part of the body may legitimately be in the file, so I cannot demand that the content equals kInicio in every case. What I can demand is that the file begins with kInicio and is no longer than kInicio.size() + c.maximo. With a limit of 1000 that bound is 1010 bytes. With a limit of 0 it is 10 bytes, and together with the check on the beginning it means the file is exactly the digits. The start of the message and the empty sha256 are checked again, because earlier content should not change the reason for the failure.

I leave one situation alone: a descriptor placed in the middle of existing content, with old bytes after the position. The declaration does not say whether leftover bytes past the body should be cut, so a test would be inventing a rule. Two comments do need mending. The one above Baixa says a second download starts from nothing, which now depends on inicio, and the opening comment speaks of the cap in the file, which now has to mean the cap of new bytes.

@@ -1,5 +1,6 @@
-// The HTTPS client's download against a local HTTPS peer: the body into a file with its SHA-256, and a table of
-// replies that must fail without leaving more than the cap in the file.
+// The HTTPS client's download against a local HTTPS peer: the body into a file with its SHA-256, after whatever the
+// file already has, and a table of replies that must fail without leaving more than the cap of new bytes in the
+// file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,10 @@
     for (int i = 0; i < 300000; ++i) s += static_cast<char>('a' + i % 26);
     return s;
 }();
+
+// What a file holds before a download that must write after it. The body has letters only, so these
+// digits cannot be taken for a part of it.
+const std::string kInicio = "0123456789";
 
 // Sends the body in pieces without announcing its length.
 void EmPedacos(httplib::Response& res, const std::string& corpo, std::chrono::milliseconds pausa = {}) {
@@ -83,10 +88,13 @@
     }
 
     // The options are taken by value, so the test CA filled in here does not reach the caller's
-    // copy. O_TRUNC empties the file on each call, so a second download in one test starts from
-    // nothing. The descriptor stays open in arquivo_ until the next call or the end of the test.
-    ResultadoDownload Baixa(const std::string& url, OpcoesDownload opcoes) {
+    // copy. O_TRUNC empties the file on each call, so a second download in one test finds nothing of
+    // the first. The file then receives inicio, and the download starts with the descriptor just
+    // after it. The descriptor stays open in arquivo_ until the next call or the end of the test.
+    ResultadoDownload Baixa(const std::string& url, OpcoesDownload opcoes, const std::string& inicio = "") {
         arquivo_ = Descritor(::open((pasta_ / "baixado").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        // A short write here would otherwise look like a fault of the download.
+        EXPECT_EQ(::write(arquivo_.get(), inicio.data(), inicio.size()), static_cast<ssize_t>(inicio.size()));
         if (opcoes.caCertificados.empty()) opcoes.caCertificados = Certificados().ca;
         return BaixaArquivo(url, arquivo_.get(), opcoes);
     }
@@ -124,6 +132,28 @@
         EXPECT_EQ(ultimo, kCorpo.size());
         // Without an announced length the total stays unknown (0); with it, it is the length.
         EXPECT_EQ(total, std::string(caminho) == "arquivo" ? kCorpo.size() : 0u);
+    }
+}
+
+TEST_F(DownloadTest, EscreveDepoisDoQueOArquivoJaTem) {
+    for (const char* caminho : {"arquivo", "sem-tamanho"}) {
+        for (const uint64_t esperado : {uint64_t{0}, uint64_t{kCorpo.size()}}) {
+            SCOPED_TRACE(std::string(caminho) + ", esperado " + std::to_string(esperado));
+            OpcoesDownload opcoes;
+            // The limit is exactly the body: the download would be refused if the bytes already in
+            // the file were counted too.
+            opcoes.tamanhoMaximo = kCorpo.size();
+            opcoes.tamanhoEsperado = esperado;
+            uint64_t ultimo = 0;
+            opcoes.progresso = [&](uint64_t recebidos, uint64_t) { ultimo = recebidos; };
+            const auto r = Baixa(peer_->Url() + caminho, opcoes, kInicio);
+            ASSERT_TRUE(r.ok) << r.erro;
+            // The file keeps its content and gains the body, while the result is about the body only.
+            EXPECT_EQ(Baixado(), kInicio + kCorpo);
+            EXPECT_EQ(r.bytes, kCorpo.size());
+            EXPECT_EQ(r.sha256, Sha256Texto(kCorpo));
+            EXPECT_EQ(ultimo, kCorpo.size());
+        }
     }
 }
 
@@ -176,6 +206,16 @@
         // limit; with the limit of 0 the file must be empty.
         EXPECT_LE(Baixado().size(), c.maximo);
         EXPECT_TRUE(r.sha256.empty());
+
+        // The same reply for a file that already has content: it fails for the same reason, the
+        // content stays, and the limit counts only what comes after it.
+        const auto comInicio = Baixa(peer_->Url() + c.url, opcoes, kInicio);
+        EXPECT_FALSE(comInicio.ok);
+        EXPECT_EQ(comInicio.erro.rfind(c.erroComeca, 0), 0u) << comInicio.erro;
+        const std::string conteudo = Baixado();
+        EXPECT_EQ(conteudo.substr(0, kInicio.size()), kInicio);
+        EXPECT_LE(conteudo.size(), kInicio.size() + c.maximo);
+        EXPECT_TRUE(comInicio.sha256.empty());
     }
 }
 
